The DiskANN corruption cases do not prove that each file is refused for the reason the case is meant to test. Header patches are always resealed, so a reader that ignored the header checksum would still pass. In the garbage case, the short file that receives the magic is never opened again, and the resealed files only have to fail somehow. These tests should show that a stale or damaged header checksum is refused as a bad header, that a wrong magic is refused under a valid checksum, and that the baseline file itself opens.

The corruption tests share one valid file, damage a copy of it, and compare the message from `OpenError` with an expected text. That only means something if the damage named by the case is what makes Open fail. At several points the present lines do not ensure this, so a real regression in the reader could go unnoticed.

The clearest gap is the checksum. In the field loop, every altered header goes through `testing::ResealHeader` before it is written, so the reader only ever sees a matching CRC. That is right for testing the field checks, but the other half is missing: no file with the magic intact and a stale CRC is ever opened. If the reader stopped comparing the CRC, every case in this loop would give the same answer as today.

The garbage case has a plain logic slip. It copies the magic into `g` for every size, but writes the result only when `size >= 4096`. For the size 100, the `memcpy` therefore has no effect on any check: the only file opened is the earlier one without the magic. A short file that begins with the right eight bytes is exactly the input that would catch a reader looking at the magic before the length, and in this case it never reaches Open, though the truncation cases do open such files.

The same loop is loose for the larger sizes. With the magic and CRC in place it only asks that the result differs from `"opened"`. A message about failing to open or map the path would satisfy that, even though the header was never examined. The reader documents three messages for content it refuses: the bad header text, the pivot section out of range, and the pivot parse failure. Accepting those three and no others keeps the existing guarantee and makes the reason count.

I do not want to pin a single message for those resealed random files. Which of the three appears depends on the order in which the reader looks at the random fields, and that order is not what this case is about. The field table already pairs particular fields with particular messages, so the random case should stay at the level of a documented refusal.

For the checksum, the natural place is the existing loop rather than a second table. Each altered copy can be written once with the stale CRC, where the answer must be `bad_header()` whatever the field is, and then resealed and written again for the check that exists now. The most useful entries are those whose resealed answer is `parse` or `out_of_range`. For them the two answers differ, so a reader that skips the CRC fails the first check at once.

The "dim" entry shows the limit of this. It stores 7 at 0x10. Today the file is resealed, opened once, and gives the bad header text from the field check. With the new lines it is opened twice and gives that text both times, first because the CRC is stale and then because of the field. On its own this entry cannot tell the two causes apart, so the field loop should not be the only coverage of the checksum.

That is why I also want a test that flips single bits across the header. It visits the magic, several fields, the bytes from 0x92 on that follow the three centroid counts, and the checksum word at 0xFFC, plus a regular spread of offsets. A CRC-32 always detects a single flipped bit, so each expectation is certain rather than merely likely. The unused bytes matter most here, because no field check has any reason to look at them and only the checksum can refuse them. The same test stores the complement of the right checksum, and the right value plus one, over an undamaged header.

The flip test also needs a counterpart that succeeds, or a reader refusing everything would pass it. Flipping a bit in the first code byte, at 4096 + 480, leaves the header intact, and the reader documents no check of the code rows at open. That file must still give `"opened"`, which also records that the checksum belongs to the header and not to the sections after it.

The magic has the opposite problem to the CRC. Random bytes lack the magic, but they lack a matching CRC as well, so that check cannot say which of the two caused the refusal. Two new entries at the head of the field table change the first and the last byte of the magic in an otherwise valid file. Once resealed, the magic is the only thing wrong, and the expected answer is the bad header text.

All of this rests on the baseline, so `SetUp` should verify it. Most cases expect a bad header, and if the written file were itself a bad header, they would pass without testing their own damage. Asserting that the untouched file opens rules that out. Resealing an untouched copy must also reproduce it byte for byte, which shows that the test's own checksum helper agrees with the writer. If it did not, a resealed file would be refused for its CRC and look like a successful field check.

Back in the garbage case, the size 100 input is now written with its magic and must give `bad_header()`, since there is no whole header to read. The size 4096 input with the magic and an unsealed random CRC must give the same text, and then one of the three documented texts once resealed. A random CRC could in theory match by chance, but the generator is seeded with 26, so the outcome does not vary between runs. The comment at the top of the file describes only the resealed form, so it has to mention the stale one too.

@@ -4,8 +4,9 @@
  * Reader::Open and compares what the reader returns with the Contents it came from. MustOpen and
  * OpenError wrap Open for the success and failure paths. OpenError requires any failure to be
  * kInternal and returns its message, so cases can compare exact text. DiskannCorruptTest keeps one
- * valid file's bytes so every corruption starts from the same baseline, and header patches are
- * resealed so the field checks themselves decide the outcome.
+ * valid file's bytes so every corruption starts from the same baseline. Header field patches are
+ * tried twice: first with the stale checksum, which must be refused as a bad header, and then
+ * resealed, so the field checks themselves decide the outcome.
  */
 #include "core/diskann/reader.h"
 
@@ -209,6 +210,12 @@
     contents_ = RandomContents(25, 20, 6, 3, 1, 3);
     ASSERT_TRUE(WriteFile(path(), contents_.View()).ok());
     bytes_ = ReadBytes(path());
+    // The baseline must open, and resealing it must change nothing: otherwise a case could be
+    // refused for a reason other than its own corruption.
+    ASSERT_EQ(OpenError(path()), "opened");
+    std::string resealed = bytes_;
+    testing::ResealHeader(resealed);
+    ASSERT_TRUE(resealed == bytes_);
   }
   std::string path() const { return dir_.File("emb.diskann"); }
   std::string bad_header() const { return "diskann bad header in " + path(); }
@@ -247,6 +254,8 @@
     bool parse_error;  // else: bad header
     bool range_error = false;
   } cases[] = {
+      {"magic first byte", 0x00, 1, 'X', false},
+      {"magic last byte", 0x07, 1, 'X', false},
       {"version", 0x08, 4, 2, false},
       {"metric", 0x0C, 4, 5, false},
       {"dim", 0x10, 4, 7, false},
@@ -281,14 +290,51 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::string b = bytes_;
-    // Patches one little-endian field of a fresh copy, then reseals so the header checksum matches
-    // and the field check alone decides the error.
+    // Patches one little-endian field of a fresh copy. The checksum is stale at first, so the file
+    // has a bad header whatever the field check would say.
     StoreLe(b, k.at, k.value, k.width);
+    WriteBytes(path(), b);
+    EXPECT_EQ(OpenError(path()), bad_header()) << "stale checksum";
+    // Resealing makes the header checksum match, and the field check alone decides the error.
     testing::ResealHeader(b);
     WriteBytes(path(), b);
     EXPECT_EQ(OpenError(path()),
               k.range_error ? out_of_range : (k.parse_error ? parse : bad_header()));
   }
+}
+
+// The checksum covers the whole header, unused bytes included, and nothing after it.
+TEST_F(DiskannCorruptTest, ChecksumCoversTheHeader) {
+  // The 3 centroid counts end at 0x86 + 3 * 4 = 0x92, where the unused bytes begin; the checksum
+  // itself is at 0xFFC.
+  std::vector<size_t> places = {0x00, 0x07, 0x08, 0x2C, 0x34,  0x7E,
+                                0x91, 0x92, 0x93, 0xFFB, 0xFFC, 0xFFF};
+  // Every 61st byte from offset 5 spreads extra flips over the rest of the header.
+  for (size_t at = 5; at < 4096; at += 61) places.push_back(at);
+  for (size_t at : places) {
+    SCOPED_TRACE(at);
+    std::string b = bytes_;
+    b[at] = static_cast<char>(b[at] ^ (1 << (at % 8)));
+    WriteBytes(path(), b);
+    EXPECT_EQ(OpenError(path()), bad_header());
+  }
+
+  // A wrong checksum over an undamaged header: the complement of the right one, and one more.
+  const uint64_t crc = testing::LoadLe(bytes_, 0xFFC, 4);
+  for (uint64_t wrong : {crc ^ 0xFFFFFFFF, crc + 1}) {
+    SCOPED_TRACE(wrong);
+    std::string b = bytes_;
+    StoreLe(b, 0xFFC, wrong, 4);
+    WriteBytes(path(), b);
+    EXPECT_EQ(OpenError(path()), bad_header());
+  }
+
+  // The first code byte follows the 480 bytes of pivots; flipping a bit there leaves the header
+  // intact, so the file still opens.
+  std::string b = bytes_;
+  b[4096 + 480] = static_cast<char>(b[4096 + 480] ^ 1);
+  WriteBytes(path(), b);
+  EXPECT_EQ(OpenError(path()), "opened");
 }
 
 TEST_F(DiskannCorruptTest, Garbage) {
@@ -300,14 +346,19 @@
     WriteBytes(path(), g);
     // Random bytes lack the magic, so they fail as a bad header.
     EXPECT_EQ(OpenError(path()), bad_header()) << size;
-    // The magic and a matching CRC in front of random fields.
+    // With the magic in front, the file still lacks a matching CRC or even a whole header.
     std::memcpy(g.data(), "TARNDANN", 8);
+    WriteBytes(path(), g);
+    EXPECT_EQ(OpenError(path()), bad_header()) << size;
     // Only files with a full 4096-byte header are resealed; even with valid magic and checksum,
-    // the random fields must still be rejected somehow.
+    // the random fields must be rejected by one of the header or pivot checks.
     if (size >= 4096) {
       testing::ResealHeader(g);
       WriteBytes(path(), g);
-      EXPECT_NE(OpenError(path()), "opened") << size;
+      const std::string error = OpenError(path());
+      EXPECT_TRUE(error == bad_header() || error == "diskann pivot section out of range" ||
+                  error == "diskann pivot parse failed")
+          << size << ": " << error;
     }
   }
   // An empty file is a bad header too.
